In the help overlay, the keyboard can turn pages only one step at a time with Left and Right. While the tabs have the focus, Home and End should go to the first and last page, and 1, 2 and 3 to that page, showing the focus ring.

While the focus is on the tabs, the only paging branch in `HandleKey` answers Left and Right, and it passes `SetPage` the current `mPage` plus or minus one. A mouse press already passes a tab's index straight to `SetPage(target)`, so the pointer can reach any page directly and the keyboard cannot. The overlay has three pages, so a keyboard user has to know where they are before they can count the steps.

I put the mapping from key to page in a small helper beside `TabLabels`, because Home, End and digits name a page regardless of the current one. Left and Right depend on `mPage`, so they stay in their own branch. That also lets the helper use -1 for "no page" without clashing with a relative step below zero. It takes the number of pages from `kHelpPageLabels`, the same array that supplies the tab texts. Home and End are matched by `VK`, and digits by the first byte of `utf8`, because letters and digits arrive as text. With the third page showing, End gives index 2 under the new lines, the same page. Pressing "1" there gives '1' - '1', which is 0, so the first page opens, whereas today no branch in the chain answers that key.

Several keys must still select nothing. "0" gives -1 and "4" gives 3, and both fall outside the range. A key without text has a zero first byte, which gives a negative number. I also refuse command and Alt combinations, so Ctrl + 1 does not turn the page. Shift is left alone, since some keyboard layouts need it to type a digit. The new branch requires `mFocus == kFocusTabs`, as the arrows do, so these keys do nothing new on the copy or close button.

The new branch sets `mFocusVisible`, as arrow paging does, so the comment in `OnMouseDown` that credits only the arrows with bringing the ring back has to be widened. A test should press End, Home and each digit on the tabs and check `Page()` and `FocusVisible()`. It should also check that "0", "4" and Ctrl + 1 leave the page alone, and that a digit does so with the focus on the copy button.

@@ -57,6 +57,20 @@
     return labels;
 }
 
+// The page a key names outright, or -1 for none: Home the first, End the last, and a digit the page
+// at that place, counted from 1. Command and Alt combinations name none.
+int PageForKey(const iplug::IKeyPress& key) {
+    constexpr int count = static_cast<int>(kHelpPageLabels.size());
+    if (key.C || key.A)
+        return -1;
+    if (key.VK == iplug::kVK_HOME)
+        return 0;
+    if (key.VK == iplug::kVK_END)
+        return count - 1;
+    const int page = key.utf8[0] - '1';
+    return page >= 0 && page < count ? page : -1;
+}
+
 } // namespace
 
 // Page 0 and any value other than 1 or 2 give the tools table.
@@ -143,7 +157,7 @@
 }
 
 void HelpOverlay::OnMouseDown(float x, float y, const iplug::IMouseMod&) {
-    // A mouse press hides the focus ring; arrow paging turns it back on.
+    // A mouse press hides the focus ring; turning the page by key shows it again.
     mFocusVisible = false;
     const int target = HitTarget(x, y);
     PressTarget(target);
@@ -168,6 +182,9 @@
         CloseModal();
     } else if (mFocus == kFocusTabs && (key.VK == iplug::kVK_LEFT || key.VK == iplug::kVK_RIGHT)) {
         SetPage(mPage + (key.VK == iplug::kVK_LEFT ? -1 : 1));
+        mFocusVisible = true;
+    } else if (mFocus == kFocusTabs && PageForKey(key) >= 0) {
+        SetPage(PageForKey(key));
         mFocusVisible = true;
     } else if (mFocus == kFocusCopy && activate) {
         CopyDiagnosticsWithFeedback();
